The delta size tests leave partly filled members untested. A view that has read just some of its deltas writes a member in which the other sizes are marked unknown, yet no test adopts such a member, and no test compares the sizes a member holds with the lengths of the real texts. Please cover members with unknown sizes, for single wire reads and for whole clones, check the recorded sizes against the rebuilt texts, and pin down how a view counts saved and unsaved sizes. A wrong size here would reach clone replies.

The member carries one u32 per delta frame of a log, and the format reserves 0xFFFFFFFF, `kUnknown`, for a size that the writing view never learned. That mark is ordinary in practice: a server that has answered a few requests has probably read a fraction of its deltas when the member is written. The case where every size is known is the one that needs a full pass over the history first.

In the present tests, `kUnknown` goes through `encode` and `decode` in the round trip, where it is one number among five. In `AdoptedSizesAnswerAsReadOnes` the member must have a count equal to `first->logDeltas()`, and the second view must adopt exactly that many sizes. Neither place shows what a view does after it adopts a member that contains the mark.

The closest existing check is at the end of the test about other logs, where `grown` adopts the member of the shorter log. There the missing sizes lie past the member's count, so the member has no entry for them at all. An entry that is present but says unknown is a different case. If adoption took the mark as a size, the view could name 4294967295 as the target size of a delta, and the prefix case would not notice.

There is a second weakness in the adoption test. The count of the member is compared with the number of deltas, but the numbers themselves are not compared with anything independent. A view that learned a wrong size would write it to the member and would also name it in its own wire forms, so comparing one view with the next can agree on the same mistake. The lengths of the rebuilt texts give a reference that does not depend on the size parsed from the start of a delta.

That is why I add `textSizes`. It walks `ridsInPersistedOrder`, keeps the entries whose kind is `delta`, and takes the length of `contentUnmasked`. `LogStore` also offers `plaintextSize`, which is cheaper, but it answers without rebuilding the artifact and so probably reads the same leading bytes that the view reads. Rebuilding the text costs little on a log this small and keeps the reference independent. Because the walk is in file order, the comparison also proves that each size stands in the slot of its own delta.

To produce partly filled members I want real views rather than vectors edited by hand. `readWires` asks a view for the wire forms of a range of rids and returns how many of them were deltas. `knownIn` counts the entries of a member that are not `kUnknown`. Together they let a test say that a view which read so many deltas records exactly that many sizes. In the round trip, the sizes 0, 1, 70000, `kUnknown` and 12 must give 4 from `knownIn`, which also fixes that a size of 0 counts as known.

The main new test runs four ranges over a log of 300 revisions: nothing, the first half, the second half and a stretch in the middle. With 300 rids these are an empty range, 1 to 150, 151 to 300 and 100 to 150. The first half alone would look much like the prefix case, so the second half and the middle matter most: they put unknown entries in front of known ones, where an off-by-one between rids and delta slots would show.

For each range the test checks the writing view and then the view that adopts. The writer's `targetSizesUnsaved` must equal the number of deltas read, the member must hold the same number of known sizes, and each of those must equal the length from `textSizes`. The adopting view must then give the same wire forms as a view that read everything, and must have read exactly `logDeltas()` minus the learned ones. Last, its own member must equal, byte for byte, the member of the view that read everything.

I deliberately do not check what `adoptTargetSizes` returns for a member with unknown entries. Its contract says the number of sizes taken, which could be read as counting the marks or as leaving them out. The test should not settle that by accident, so the call discards the result. The number of later reads is the observable that matters, and it gives the answer without relying on that reading.

The empty range deserves its place. A fresh view that has read nothing should still give a member, since the declaration allows none only when the log's key cannot be read, and every entry in it is then unknown. After adopting it, the next view reads all of its deltas, so the difference becomes `logDeltas()` minus 0.

The second new test is about the two counters. `storeIfDue` decides when to write the member by comparing what was learned since the last write with what was written then, so `targetSizesUnsaved` and `targetSizesSaved` control how often the file is written. The test reads the first half, marks it saved, and expects 0 unsaved and the first count saved. It then calls `releaseTransient` and reads the same half again, which must leave the unsaved count at 0, because the sizes are not among the transient buffers. Reading the rest must raise only the unsaved count.

I considered testing `adopt` and `storeIfDue` themselves, but they work on a store directory and would bring temporary directories and file descriptors into a suite whose logs live in memory. The counters and the member bytes are what those functions build on, and they can be checked here directly. A file-level test probably belongs elsewhere.

A clone is where a wrong size would do harm, because the reply names the size of each delta, so a third test answers whole clones from two incomplete members. One comes from a view that read the first 40 rids, the other from the log when it held 150 of its 300 revisions. Both must give the reply of a view with no member. I bound the number of deltas read with `EXPECT_LE` rather than an equality, since the point is that known sizes are not read again, and whether a clone asks for every delta's wire form is a matter for the server's own tests.

Finally, the `grown` check gets one more expectation. After that view has read the deltas written since the prefix, its member must equal `full_member`, which shows that adopted and newly read sizes are combined in the right slots. None of the existing expectations changes, and the opening comment now says that a member may know just some of the sizes. All of this rests on declared behaviour, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // damaged, cut short, keyed to another log or listing another number of
 // deltas is not used; one that fits gives the store view the sizes it would
 // read from the deltas, and a clone answered with it is byte for byte the
-// clone answered without it.
+// clone answered without it. A member may know just some of the sizes: the
+// view then reads the others from their deltas and answers the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
   return out;
 }
 
+// How many of the member's sizes are known.
+uint64_t knownIn(const Member& m) {
+  const std::vector<uint32_t> sizes = sizesOf(m);
+  return static_cast<uint64_t>(
+      std::count_if(sizes.begin(), sizes.end(), [](uint32_t s) { return s != kUnknown; }));
+}
+
+// Reads the wire forms of the rids `from` to `to`; how many were deltas.
+uint64_t readWires(LogIndexStore& v, repostate::Rid from, repostate::Rid to) {
+  uint64_t deltas = 0;
+  for (repostate::Rid r = from; r <= to; ++r) {
+    auto w = v.wire(r);
+    if (w && w->delta) ++deltas;
+  }
+  EXPECT_FALSE(v.read_fault);
+  return deltas;
+}
+
+// The length of the text of every delta of the log, in file order, taken
+// from the rebuilt texts and not from the sizes the deltas name.
+std::vector<uint32_t> textSizes(MemLog& l) {
+  std::vector<uint32_t> out;
+  for (logstore::Rid r : l->ridsInPersistedOrder()) {
+    if (l->kindOf(r) != logstore::FrameKind::delta) continue;
+    out.push_back(static_cast<uint32_t>(l->contentUnmasked(r).value().value().size()));
+  }
+  return out;
+}
+
 TEST(DeltaSizes, MemberBytesRoundTrip) {
   const logstore::LogStore::LogKey key{4096, 17, 4000, 0xDEADBEEF};
   const std::vector<uint32_t> sizes{0, 1, 70000, kUnknown, 12};
@@ -91,6 +121,7 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->key, key);
   EXPECT_EQ(sizesOf(*m), sizes);
+  EXPECT_EQ(knownIn(*m), 4u);  // a size of 0 is a known one
   auto empty = decode(encode(key, {}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->count, 0u);
@@ -126,6 +157,7 @@
   auto m = decode(*bytes);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->count, first->logDeltas());
+  EXPECT_EQ(sizesOf(*m), textSizes(l));
 
   auto second = viewOf(l.m);
   EXPECT_EQ(second->adoptTargetSizes(*m), first->logDeltas());
@@ -139,6 +171,72 @@
   const std::string shifted = encode(m->key, off);
   ASSERT_EQ(third->adoptTargetSizes(*decode(shifted)), off.size());
   EXPECT_NE(wires(*third), expected);
+}
+
+// A view that read some of the deltas hands on what it learned: the other
+// sizes stand as unknown in its member, and the next view reads just those.
+TEST(DeltaSizes, UnknownSizesOfAMemberAreReadFromTheDeltas) {
+  MemLog l;
+  fill(l, 0, 300);
+  auto whole = viewOf(l.m);
+  const std::string expected = wires(*whole);
+  const std::string whole_member = whole->targetSizesMember().value();
+  const std::vector<uint32_t> lengths = textSizes(l);
+  const repostate::Rid last = whole->count();
+
+  struct Part {
+    const char* name;
+    repostate::Rid from, to;
+  };
+  for (const Part& p : {Part{"nothing", 1, 0}, Part{"first half", 1, last / 2},
+                        Part{"second half", last / 2 + 1, last}, Part{"middle", last / 3, last / 2}}) {
+    SCOPED_TRACE(p.name);
+    auto v = viewOf(l.m);
+    const uint64_t learned = readWires(*v, p.from, p.to);
+    EXPECT_LT(learned, v->logDeltas());
+    EXPECT_EQ(v->targetSizesUnsaved(), learned);
+    const std::string member = v->targetSizesMember().value();
+    const Member m = *decode(member);
+    ASSERT_EQ(m.count, lengths.size());
+    EXPECT_EQ(knownIn(m), learned);
+    // What is known is right, and stands at its own delta's place.
+    for (uint64_t i = 0; i < m.count; ++i) {
+      if (m.at(i) != kUnknown) {
+        EXPECT_EQ(m.at(i), lengths[i]) << i;
+      }
+    }
+
+    auto next = viewOf(l.m);
+    (void)next->adoptTargetSizes(m);
+    EXPECT_EQ(wires(*next), expected);
+    EXPECT_EQ(next->targetSizesUnsaved(), next->logDeltas() - learned);
+    EXPECT_EQ(next->targetSizesMember().value(), whole_member);
+  }
+}
+
+// The sizes learned since the last save are counted apart from those known
+// then, and neither a save nor `releaseTransient` has a delta read twice.
+TEST(DeltaSizes, SavedAndUnsavedSizesAreCountedApart) {
+  MemLog l;
+  fill(l, 0, 300);
+  auto v = viewOf(l.m);
+  const repostate::Rid half = v->count() / 2;
+  const uint64_t early = readWires(*v, 1, half);
+  ASSERT_GT(early, 0u);
+  EXPECT_EQ(v->targetSizesUnsaved(), early);
+  EXPECT_EQ(v->targetSizesSaved(), 0u);
+  v->markTargetSizesSaved();
+  EXPECT_EQ(v->targetSizesUnsaved(), 0u);
+  EXPECT_EQ(v->targetSizesSaved(), early);
+
+  v->releaseTransient();
+  EXPECT_EQ(readWires(*v, 1, half), early);
+  EXPECT_EQ(v->targetSizesUnsaved(), 0u);
+
+  const uint64_t late = readWires(*v, half + 1, v->count());
+  EXPECT_EQ(v->targetSizesUnsaved(), late);
+  EXPECT_EQ(v->targetSizesSaved(), early);
+  EXPECT_EQ(early + late, v->logDeltas());
 }
 
 // Members that do not fit the view's log are not used, and the sizes come
@@ -201,6 +299,8 @@
   EXPECT_LT(sm.count, grown->logDeltas());
   EXPECT_EQ(wires(*grown), expected);
   EXPECT_EQ(grown->targetSizesUnsaved(), grown->logDeltas() - sm.count);
+  // Adopted and read sizes together make the member of the longer log.
+  EXPECT_EQ(grown->targetSizesMember().value(), full_member);
 }
 
 // The clone the server answers is the same with and without a member, and
@@ -231,5 +331,32 @@
   }
 }
 
+// Nor does the clone differ when the member knows just some of the sizes.
+TEST(DeltaSizes, CloneRepliesAreTheSameWithSomeSizesUnknown) {
+  MemLog l;
+  fill(l, 0, 150);
+  auto before = viewOf(l.m);
+  (void)wires(*before);
+  const std::string prefix_member = before->targetSizesMember().value();
+  fill(l, 150, 300);
+  auto cold = viewOf(l.m);
+  const std::string expected = cloneOf(*cold);
+  auto some = viewOf(l.m);
+  (void)readWires(*some, 1, 40);
+  const std::vector<std::pair<const char*, std::string>> members = {
+      {"few deltas read", some->targetSizesMember().value()},
+      {"log since grown", prefix_member},
+  };
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    const Member m = *decode(member);
+    auto v = viewOf(l.m);
+    (void)v->adoptTargetSizes(m);
+    EXPECT_EQ(cloneOf(*v), expected);
+    // No size the member knows was read from its delta.
+    EXPECT_LE(v->targetSizesUnsaved(), v->logDeltas() - knownIn(m));
+  }
+}
+
 }  // namespace
 }  // namespace yot::deltasizes
